The setup dialog tests that open a sub-dialog from the VQM editor never establish that it came up. A check that the record is unchanged, such as the one after a rejected harmonics selection or a rejected SMS thresholds form, also passes when the button opens nothing or opens another dialog. A harmonic label that the list lacks is not reported either: the test dereferences an empty result. Each of these editor runs should fail clearly unless exactly one dialog of the expected class opened and the requested harmonic rows were really there. Every existing check should stay.

The scripted runs in these tests go through `driving`, which wraps a `twtest::ScriptedModal` around a function for one dialog class. If a dialog of that class opens, the function drives it. If another class opens, the runner quietly answers `QDialog::Rejected`. If nothing opens, the function never runs. In the last two situations the test gets no signal from `driving` itself, and whether it fails depends on the checks that happen to follow.

For most accepted runs the later checks do notice. After the copy button, order 7 must hold 0x4D, and that value cannot appear unless the selection ran. The weak spots are the runs whose expected outcome is that nothing changes, because a button that does nothing satisfies them perfectly.

There are three such places. The rejected selection behind `BtnCancelArm` compares the record's bytes with `before`. The rejected thresholds form expects `Modified` to stay false. The last current cancel picks the 4th with every box ticked and expects index 5 to hold 0x07, which is the value that the preceding comment says it already keeps.

Take the rejected selection with `BtnCancelArm` disabled by mistake. Under the present lines `click()` has no effect, the script is never called, both byte arrays are equal and the check passes. With the new lines the list of opened dialogs is empty, while the expected list has one entry, the class name of `THarmListDlg`, so the comparison fails before the bytes are looked at.

The second weakness is in `select`. It calls `first()` on the result of `findItems` without looking at it, and its comment admits as much. A label that the list lacks therefore means reading from an empty list, which is an assertion or undefined behaviour and not a failed check. Such a crash also takes the remaining test functions of the executable with it.

I want the fact that a dialog opened to be something the test function compares. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check inside the modal callback would only leave the callback, and it would not even compile in a lambda that returns an `int`. The helper therefore has to hand data back, and the slot has to do the comparing.

That leads to `openedBy`, which takes the action and the script together, installs the `ScriptedModal`, runs the action and returns the class names of the dialogs that came up. `openedOnce` gives the expected list for one class. A list says more than a flag: an empty list means that nothing opened, a different name identifies the wrong dialog, and a second entry reveals a dialog that opened twice.

An alternative is to keep `driving` and let each script set a local flag. That is a smaller step, but every block has to remember its own flag, and a flag does not distinguish a missing dialog from a wrong one. Passing the action to the helper also makes the lifetime of the `ScriptedModal` plain, so the extra braces around each run are no longer needed.

The harmonics runs share a pattern: click a button, pick rows, include them, answer. I put that into `chooseOrders`, which returns a small struct with the opened dialogs and the destination list before and after the move. For the copy run the list is "Thd" at opening and "Thd", "7th" when answered. The existing comments support this, since they say that "Thd" was in the list.

For the current harmonics I am more cautious. The lines there do not say which label the destination list starts with, so I compare the list after the move with the list before it plus the picked label. That pins down that "3rd" or "4th" really moved, and it assumes nothing about the opening contents. Moved rows go to the end of the destination, as the check in the list's own test has "5th" and "3rd" following "Thd".

`select` now looks up every text before it selects anything, and it returns false with nothing selected when one is missing. Marking it `[[nodiscard]]` keeps a caller from ignoring the answer. In `chooseOrders` a missing row rejects the dialog and leaves the later list empty, so the slot's comparison fails with readable lists. I also check this directly: the voltage list offers "3rd" but no "1st", so asking for both must select neither.

The rejected selection that moves everything over keeps its `IncAllBtnClick`, because replacing it with a single pick would weaken the case. I record the destination count there and require more than one row, which shows that the dialog had something to discard. I do not pin the exact number, since which orders the editor offers is a separate question from whether the rejection leaves the record alone.

The transients runs gain one more fact. `Threshold` in `TSetupTransientDlg` starts at 30, and the test puts 5 into the record, so reading 5 from the dialog as it opens shows that the editor handed over the record's value. This should hold in both runs, because the rejected one leaves 5 in the record. In the accepted run the value has to be read before `BtnOkClick`, which changes it to 10.

For the thresholds form, the second run also reads box 3 before ticking it. The record still has no event types at that point, so the box must be unticked, which shows that the tick from the rejected form did not carry over. All the existing comparisons stay with the same values, and the steps before them keep their order, including clearing `Modified` before the copy and before the first transients run.

@@ -39,13 +39,21 @@
     return out;
 }
 
-// Replaces the selection with the rows whose text matches exactly; every text must be in the list,
-// since first() is taken on the matches without a check.
-void select(QListWidget *list, const QStringList &texts)
+// Replaces the selection with the rows whose text matches exactly. False, with nothing selected,
+// when the list lacks one of the texts.
+[[nodiscard]] bool select(QListWidget *list, const QStringList &texts)
 {
     list->clearSelection();
-    for (const QString &t : texts)
-        list->findItems(t, Qt::MatchExactly).first()->setSelected(true);
+    QList<QListWidgetItem *> rows;
+    for (const QString &t : texts) {
+        const QList<QListWidgetItem *> found = list->findItems(t, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        rows << found.first();
+    }
+    for (QListWidgetItem *row : rows)
+        row->setSelected(true);
+    return true;
 }
 
 // Harmonic orders for a voltage list: 0, then 2 to 40, 40 values with 1 left out; with {0} as the
@@ -70,16 +78,57 @@
     QTemporaryDir dir_;
     TSetupFolders folders_;
 
-    // Runs the editor's next modal dialog through `drive`, which returns its result.
+    // Runs `act` with the modal dialogs it opens answered by `drive`, which returns their result.
+    // Returns the class names of the dialogs that came up, in their order: a check that nothing
+    // changed means something only when the dialog was there.
     template <typename Dialog>
-    static twtest::ScriptedModal driving(std::function<int(Dialog *)> drive)
-    {
-        return twtest::ScriptedModal([drive](QDialog *d) {
+    static QStringList openedBy(const std::function<void()> &act, const std::function<int(Dialog *)> &drive)
+    {
+        QStringList opened;
+        twtest::ScriptedModal modal([&opened, &drive](QDialog *d) {
+            opened << QString::fromLatin1(d->metaObject()->className());
             auto *dlg = qobject_cast<Dialog *>(d);
             // The callback gets whatever dialog opens; a dialog of another class is rejected
             // without calling drive, so a script never drives the wrong dialog.
             return dlg ? drive(dlg) : int(QDialog::Rejected);
         });
+        act();
+        return opened;
+    }
+
+    // What openedBy returns when one dialog of the class opened and no other.
+    template <typename Dialog>
+    static QStringList openedOnce()
+    {
+        return QStringList{QString::fromLatin1(Dialog::staticMetaObject.className())};
+    }
+
+    // One run of the harmonics selection: the dialogs that opened, and the destination list as
+    // the dialog came up and as it was answered.
+    struct THarmRun {
+        QStringList dialogs;
+        QStringList before;
+        QStringList after;
+    };
+
+    // Clicks a copy or cancel button of the editor, moves the rows `picked` over and answers the
+    // dialog with `answer`. With a row missing it is rejected and `after` stays empty.
+    static THarmRun chooseOrders(QToolButton *button, const QStringList &picked, int answer)
+    {
+        THarmRun run;
+        run.dialogs = openedBy<THarmListDlg>(
+            [button] { button->click(); },
+            [&run, &picked, answer](THarmListDlg *d) {
+                run.before = items(d->DstList);
+                if (!picked.isEmpty()) {
+                    if (!select(d->SrcList, picked))
+                        return int(QDialog::Rejected);
+                    d->IncludeBtnClick();
+                }
+                run.after = items(d->DstList);
+                return answer;
+            });
+        return run;
     }
 
 private slots:
@@ -205,9 +254,12 @@
     {
         THarmListDlg d(nullptr);
         d.Setup(voltageSource(), {0}, THarmListDlg::CopyVoltage);
+        // The voltage list has no "1st": asking for it selects nothing, not even the "3rd".
+        QVERIFY(!select(d.SrcList, {"3rd", "1st"}));
+        QCOMPARE(d.SrcList->selectedItems().size(), 0);
         // Moved from the last up: order 5, then "3rd"; the item now where "3rd" stood
         // is selected.
-        select(d.SrcList, {"3rd", "5th"});
+        QVERIFY(select(d.SrcList, {"3rd", "5th"}));
         // The selected 3rd and 5th follow Thd as 5th, 3rd, and GetResult returns the orders in
         // that destination order: 0, 5, 3.
         d.IncludeBtnClick();
@@ -252,17 +304,13 @@
             c->setChecked(false);
         e.CBoxH[0]->setChecked(true);
         e.CBoxH[6]->setChecked(true);
-        {
-            auto modal = driving<THarmListDlg>([](THarmListDlg *d) {
-                select(d->SrcList, {"7th"});
-                d->IncludeBtnClick();
-                return int(QDialog::Accepted);
-            });
-            // Cleared so the check after the click shows that the copy itself marked the editor
-            // modified.
-            e.Modified = false;
-            e.BtnLinkArm->click();
-        }
+        // Cleared so the check after the click shows that the copy itself marked the editor
+        // modified.
+        e.Modified = false;
+        const THarmRun copied = chooseOrders(e.BtnLinkArm, {"7th"}, QDialog::Accepted);
+        QCOMPARE(copied.dialogs, openedOnce<THarmListDlg>());
+        QCOMPARE(copied.before, QStringList{"Thd"});
+        QCOMPARE(copied.after, (QStringList{"Thd", "7th"}));
         // Order 7, picked in the list, goes from 0x0C to 0x4D, which is 0x0C | 0x41, the same bits
         // order 0 gains; order 9 was not picked and stays 0x0C.
         QCOMPARE(e.SetupRecord.get<R::VoltageHarmonicFlags>(7), quint16(0x4D));
@@ -271,23 +319,27 @@
         QVERIFY(e.Modified);
         // Cancel of the dialog leaves the record.
         const QByteArray before = e.SetupRecord.toByteArray();
-        {
-            // The dialog moves every order over but is rejected, so the record's bytes must match
-            // the copy taken before.
-            auto modal = driving<THarmListDlg>([](THarmListDlg *d) {
+        // The dialog moves every order over but is rejected, so the record's bytes must match
+        // the copy taken before.
+        int moved = 0;
+        const QStringList rejected = openedBy<THarmListDlg>(
+            [&e] { e.BtnCancelArm->click(); },
+            [&moved](THarmListDlg *d) {
                 d->IncAllBtnClick();
+                moved = d->DstList->count();
                 return int(QDialog::Rejected);
             });
-            e.BtnCancelArm->click();
-        }
+        QCOMPARE(rejected, openedOnce<THarmListDlg>());
+        // More than the order shown was in the list that the rejection drops.
+        QVERIFY(moved > 1);
         QCOMPARE(e.SetupRecord.toByteArray(), before);
         // Voltage cancel on the order shown unticks its boxes.
-        {
-            // Accepted with no change, the list holds only order 0, so its voltage flags are
-            // cleared to 0.
-            auto modal = driving<THarmListDlg>([](THarmListDlg *) { return int(QDialog::Accepted); });
-            e.BtnCancelArm->click();
-        }
+        // Accepted with no change, the list holds only order 0, so its voltage flags are
+        // cleared to 0.
+        const THarmRun shown = chooseOrders(e.BtnCancelArm, {}, QDialog::Accepted);
+        QCOMPARE(shown.dialogs, openedOnce<THarmListDlg>());
+        QCOMPARE(shown.before, QStringList{"Thd"});
+        QCOMPARE(shown.after, shown.before);
         QCOMPARE(e.SetupRecord.get<R::VoltageHarmonicFlags>(0), quint16(0));
         for (QCheckBox *c : e.CBoxH)
             QVERIFY(!c->isChecked());
@@ -299,14 +351,9 @@
         e.CBoxHi[0]->setChecked(true);
         e.CBoxHi[1]->setChecked(false);
         e.CBoxHi[2]->setChecked(false);
-        {
-            auto modal = driving<THarmListDlg>([](THarmListDlg *d) {
-                select(d->SrcList, {"3rd"});
-                d->IncludeBtnClick();
-                return int(QDialog::Accepted);
-            });
-            e.BtnCancelArmCurr->click();
-        }
+        const THarmRun third = chooseOrders(e.BtnCancelArmCurr, {"3rd"}, QDialog::Accepted);
+        QCOMPARE(third.dialogs, openedOnce<THarmListDlg>());
+        QCOMPARE(third.after, third.before + QStringList{"3rd"});
         // Cancelling the 3rd leaves index 4 with only 0x01 once the two unticked boxes' bits are
         // gone; index 5 was not picked and keeps 0x07.
         QCOMPARE(e.SetupRecord.get<R::CurrentHarmonicFlags>(4), quint16(0x01));
@@ -314,14 +361,11 @@
         // With every box ticked, cancelling the 4th must leave index 5 at 0x07.
         for (QCheckBox *c : e.CBoxHi)
             c->setChecked(true);
-        {
-            auto modal = driving<THarmListDlg>([](THarmListDlg *d) {
-                select(d->SrcList, {"4th"});
-                d->IncludeBtnClick();
-                return int(QDialog::Accepted);
-            });
-            e.BtnCancelArmCurr->click();
-        }
+        // The flags are expected as they were, so only the run itself shows that the 4th was
+        // cancelled at all.
+        const THarmRun fourth = chooseOrders(e.BtnCancelArmCurr, {"4th"}, QDialog::Accepted);
+        QCOMPARE(fourth.dialogs, openedOnce<THarmListDlg>());
+        QCOMPARE(fourth.after, fourth.before + QStringList{"4th"});
         QCOMPARE(e.SetupRecord.get<R::CurrentHarmonicFlags>(5), quint16(0x07));
     }
 
@@ -358,29 +402,36 @@
         e.CBoxModelRTU->setChecked(true);
         // A threshold of 5 is below what the dialog shows, so an OK writes back 10.
         e.SetupRecord.set<R::TransientThreshold>(5);
-        {
-            auto modal = driving<TSetupTransientDlg>([](TSetupTransientDlg *d) {
+        // Cleared so the check below shows that even a rejected transients dialog marks the
+        // editor modified.
+        e.Modified = false;
+        // The threshold the dialog holds as it opens: the record's 5, not the dialog's own 30.
+        quint16 given = 0;
+        QStringList opened = openedBy<TSetupTransientDlg>(
+            [&e] { e.BtnTransientsAdvClick(); },
+            [&given](TSetupTransientDlg *d) {
+                given = d->Threshold;
                 d->CBoxWaveForm->setChecked(false);
                 return int(QDialog::Rejected);
             });
-            // Cleared so the check below shows that even a rejected transients dialog marks the
-            // editor modified.
-            e.Modified = false;
-            e.BtnTransientsAdvClick();
-        }
+        QCOMPARE(opened, openedOnce<TSetupTransientDlg>());
+        QCOMPARE(given, quint16(5));
         // Cancelled: what it was given, the samples from the record's bits (clear).
         QCOMPARE(e.SetupRecord.get<R::TransientThreshold>(), quint16(5));
         QVERIFY(e.Modified);
-        {
-            auto modal = driving<TSetupTransientDlg>([](TSetupTransientDlg *d) {
+        // Accepted after BtnOkClick, the editor copies the dialog's threshold and waveform
+        // boxes into its own fields. The threshold given is read before OK changes it.
+        given = 0;
+        opened = openedBy<TSetupTransientDlg>(
+            [&e] { e.BtnTransientsAdvClick(); },
+            [&given](TSetupTransientDlg *d) {
+                given = d->Threshold;
                 d->CBoxWaveFormCurrent->setChecked(true);
                 d->BtnOkClick();
                 return int(QDialog::Accepted);
             });
-            // Accepted after BtnOkClick, the editor copies the dialog's threshold and waveform
-            // boxes into its own fields.
-            e.BtnTransientsAdvClick();
-        }
+        QCOMPARE(opened, openedOnce<TSetupTransientDlg>());
+        QCOMPARE(given, quint16(5));
         QCOMPARE(e.SetupRecord.get<R::TransientThreshold>(), quint16(10));
         QVERIFY(!e.WaveFormVoltage);
         QVERIFY(e.WaveFormCurrent);
@@ -452,24 +503,28 @@
         e.NewSetup();
         // Cleared after NewSetup so that only the thresholds dialog can set it.
         e.Modified = false;
-        {
-            auto modal = driving<TSMSThresholdForm>([](TSMSThresholdForm *f) {
+        QStringList opened = openedBy<TSMSThresholdForm>(
+            [&e] { e.BtnThresholdsClick(); },
+            [](TSMSThresholdForm *f) {
                 f->CBox[3]->setChecked(true);
                 return int(QDialog::Rejected);
             });
-            e.BtnThresholdsClick();
-        }
+        QCOMPARE(opened, openedOnce<TSMSThresholdForm>());
         // The form was rejected, so neither Modified nor the types change, even with box 3 ticked.
         QVERIFY(!e.Modified);
         QCOMPARE(e.SetupRecord.get<R::SummaryEventTypes>(), quint16(0));
-        {
-            auto modal = driving<TSMSThresholdForm>([](TSMSThresholdForm *f) {
+        // The tick of the rejected form is gone when the next one opens.
+        bool ticked = true;
+        opened = openedBy<TSMSThresholdForm>(
+            [&e] { e.BtnThresholdsClick(); },
+            [&ticked](TSMSThresholdForm *f) {
+                ticked = f->CBox[3]->isChecked();
                 f->CBox[3]->setChecked(true);
                 f->BtnOKClick();
                 return int(QDialog::Accepted);
             });
-            e.BtnThresholdsClick();
-        }
+        QCOMPARE(opened, openedOnce<TSMSThresholdForm>());
+        QVERIFY(!ticked);
         QVERIFY(e.Modified);
         // Box 3 alone gives the types 0x08.
         QCOMPARE(e.SetupRecord.get<R::SummaryEventTypes>(), quint16(0x08));
